When a comparison of words, titles, keywords or search results fails in the help viewer's reader tests, the output is hard to use. The texts are not shown in a form a person can read, and the message does not say which entry of a list is wrong. Some differences these tests exist to catch, such as a combining mark against a composed letter, cannot be told apart by eye. A failure should show the differing entries position by position as legible text, make invisible characters visible, and say which text or query was being tested. What the tests accept must stay the same.

The checks in these tests compare `QStringList` and `QString` values with `EXPECT_EQ`. When such a check fails, GoogleTest has to print both values, and it has no knowledge of Qt's string types. Unless some other part of the test program teaches it, it probably treats a `QString` as a container of `QChar` and prints each `QChar` as a two-byte object in hexadecimal. A list of words then becomes nested braces full of byte pairs, and the reader has to decode them before learning which word is wrong.

Printing the strings as plain UTF-8 would solve only half of this. The search compares words in composed form, so "Ä" as one character and "A" followed by a combining diaeresis have to meet. If that composing step broke, the two spellings would look identical in most terminals, and the message would claim that two equal-looking words differ. The same goes for a no-break space against an ordinary one. The failure text therefore has to show such characters as codes.

The `SCOPED_TRACE` in the word-splitting test has a related weakness. It passes `c.text.toStdString()`, so the `QString()` case gives a trace with no content at all. A lone surrogate cannot be carried into UTF-8 as it is, and a combining mark merges visually with its letter. The trace is meant to identify the case, and it does so worst for the unusual inputs.

I add a small function, `Readable`, that puts a text in quotes. Printable characters stay as they are, so "größe" remains legible, while marks, surrogates, control characters and any white space other than a plain space become `\u` followed by four hexadecimal digits. A quote or backslash in the text gets a backslash before it, so a literal backslash followed by "u0308" cannot be confused with an escaped combining mark. A letter beyond the 16-bit range appears as its two surrogate codes. That is less pretty but unambiguous, and it keeps the loop to one `QChar` at a time.

The obvious alternative is a `PrintTo` overload for `QString`, which GoogleTest would pick up by itself. It would have to live where argument-dependent lookup finds it, which means beside `QString` rather than in this anonymous namespace. If another test source defined its own version, the program would break the one-definition rule. It would also still print two whole lists without pointing at the difference. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local and controls the entire message.

That formatter is `SameTexts`. It first compares the lists with `actual == expected`, the same equality `EXPECT_EQ` relies on, and returns success at once when they match, so the set of accepted results does not change. On a failure it gives both sizes and then goes through the positions up to the end of the longer list. Equal entries are printed once, and differing ones as "got" and "expected". I keep the equal entries because a lost word shifts everything after it, and the surrounding words make that shift recognisable. Where one list is shorter, the message says `nothing` without quotes, which cannot be mistaken for an empty text shown as `""`.

Take the text "version 6.2", and suppose the splitter wrongly kept "6.2" whole where "6" and "2" are expected. Under the present lines the check fails with both lists in GoogleTest's generic form. Under the new lines the message says `SearchWords(c.text): size 2, expected 3`, then shows `"version"` at position 0, `got "6.2", expected "6"` at position 1 and `got nothing, expected "2"` at position 2. If a decomposed "ärger" came back instead of the composed one, the message would read `got "a\u0308rger", expected "ärger"`, so the cause is plain at a glance.

For the extracted pages, the words are derived from `page.text`, so a wrong word can come from the extraction or from the splitting. A second trace with the readable form of that text separates the two. The title goes through `SameTexts` as a list of one entry, which keeps one message format without a second formatter for single strings.

In the search index test, each query is an argument inside the checked expression. I turn the `pages` lambda into `expectPages`, which takes the query and the expected results, puts the readable query in a trace and makes the comparison. For the query " ,;" a failure then names that query and lists any page found against `nothing`. The reported line is now the one inside the lambda, but the four queries differ, so the trace still identifies the check.

No expected value changes, and the comparisons hold exactly when they held before. I do not add a test for the helpers, because they matter only when another check fails. The way to verify them is to alter an expected word for a moment and read the message, which still has to be done.

@@ -4,6 +4,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <string>
 
 #include "CHelpSearchIndex.h"
 #include "HelpKeywordIndex.h"
@@ -29,6 +30,41 @@
     described.append(line);
   }
   return described;
+}
+
+// A text as a failure message shows it: in quotes, with every character the eye could miss or
+// mistake (combining marks, surrogates, controls, white space but the plain space) as \uXXXX.
+std::string Readable(const QString& text) {
+  QString shown;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('"') || c == QLatin1Char('\\')) shown += QLatin1Char('\\');
+    if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace() && !c.isMark()))
+      shown += c;
+    else
+      shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+  }
+  return '"' + shown.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both lists are equal. A failure lists the texts by position,
+// the equal ones too, since they show where a text was lost or came in between.
+testing::AssertionResult SameTexts(const char* actualExpr, const char*, const QStringList& actual,
+                                   const QStringList& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Without quotes, "nothing" differs from an empty text.
+  auto at = [](const QStringList& texts, qsizetype i) { return i < texts.size() ? Readable(texts[i]) : std::string("nothing"); };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualExpr << ": size " << actual.size() << ", expected " << expected.size();
+  for (qsizetype i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = at(actual, i);
+    const std::string wanted = at(expected, i);
+    failure << "\n  [" << i << "] ";
+    if (got == wanted)
+      failure << got;
+    else
+      failure << "got " << got << ", expected " << wanted;
+  }
+  return failure;
 }
 
 TEST(HelpKeywordIndex, ReadsKeywordsTheirPagesAndDepthWhateverTheFileHolds) {
@@ -69,7 +105,7 @@
     SCOPED_TRACE(c.name);
     // Comparing the whole list also checks the order and that entries to be left out really are
     // absent.
-    EXPECT_EQ(Described(ParseKeywordIndex(c.bytes)), c.entries);
+    EXPECT_PRED_FORMAT2(SameTexts, Described(ParseKeywordIndex(c.bytes)), c.entries);
   }
 }
 
@@ -92,8 +128,8 @@
       {QString(), {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.toStdString());
-    EXPECT_EQ(SearchWords(c.text), c.words);
+    SCOPED_TRACE(Readable(c.text));
+    EXPECT_PRED_FORMAT2(SameTexts, SearchWords(c.text), c.words);
   }
 }
 
@@ -120,10 +156,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const HelpPageText page = ExtractPageText(c.html);
-    EXPECT_EQ(page.title, QString::fromUtf8(c.title));
+    // Tells a fault of the extraction from one of the word splitter.
+    SCOPED_TRACE("extracted text: " + Readable(page.text));
+    EXPECT_PRED_FORMAT2(SameTexts, QStringList{page.title}, QStringList{QString::fromUtf8(c.title)});
     // The text goes through the same word splitter as the search, so the expected words are in
     // lower case and the exact white space left by removed tags does not matter.
-    EXPECT_EQ(SearchWords(page.text), c.words);
+    EXPECT_PRED_FORMAT2(SameTexts, SearchWords(page.text), c.words);
   }
 }
 
@@ -135,19 +173,20 @@
   index.AddPage(QStringLiteral("/b.htm"), QString(), QStringLiteral("red red green blue"));
   index.AddPage(QStringLiteral("/c.htm"), QStringLiteral("Alpha"), QStringLiteral("red green"));
   // Turns each result into "title:hits", so one comparison covers the order, the title shown and
-  // the count.
-  auto pages = [&index](const QString& query) {
+  // the count. The trace names the query, as every failure is reported from the same line.
+  auto expectPages = [&index](const QString& query, const QStringList& expected) {
+    SCOPED_TRACE("query: " + Readable(query));
     QStringList found;
     for (const CHelpSearchIndex::Result& result : index.Find(query)) found.append(result.title + QLatin1Char(':') + QString::number(result.hits));
-    return found;
+    EXPECT_PRED_FORMAT2(SameTexts, found, expected);
   };
   // A page without title goes by its path; equal hits go by title.
-  EXPECT_EQ(pages(QStringLiteral("GREEN red red")), (QStringList{"/b.htm:3", "Alpha:2", "Beta:2"}));
-  EXPECT_EQ(pages(QStringLiteral("blue")), QStringList{"/b.htm:1"});
+  expectPages(QStringLiteral("GREEN red red"), QStringList{"/b.htm:3", "Alpha:2", "Beta:2"});
+  expectPages(QStringLiteral("blue"), QStringList{"/b.htm:1"});
   // One word that no page holds empties the result, although "blue" alone finds a page.
-  EXPECT_EQ(pages(QStringLiteral("blue yellow")), QStringList{});
+  expectPages(QStringLiteral("blue yellow"), QStringList{});
   // A query without any word finds nothing rather than every page.
-  EXPECT_EQ(pages(QStringLiteral(" ,;")), QStringList{});
+  expectPages(QStringLiteral(" ,;"), QStringList{});
 }
 
 }  // namespace
